When one output fails for several windows or files, the user ends up reading only about the last of them, because each error text takes the place of the one before it. The error message should name every window or file that has failed so far in the running output, stating a shared reason once. If the printer disappears after at least one window has been printed or has failed, the windows left unprinted should be named there too, since today they are dropped without a word. A single failure should read as it does now.

I start from how a failure reaches the user. In printing and in saving, the failing branch increments `failed` and calls `report(failure(...))`. `failure` builds a text from exactly one target and one error number, and `report` hands that text to `GOMSG->MELDUNGFEHLER`. Nothing in this path remembers the text that the previous failure produced.

The message service owns one error box, and a new text given to `MELDUNGFEHLER` takes the place of the one it shows. When an output fails more than once, each report therefore overwrites its predecessor. The save loop has no deliberate pause after a failed file, so an earlier text can be gone before anyone has read it. Printing does wait, through `user::RunEventsFor(250)`, but 250 milliseconds are not enough to read a file name and a reason.

An example shows the loss. Suppose the targets `/out/a.bmp` and `/out/b.bmp` both fail with `EACCES`, whose usual text is "Permission denied". Under the present lines the box first gets `/out/a.bmp:`, a line break and "Permission denied", and then the same text with `/out/b.bmp`. The user is left with the second one and may well believe that `/out/a.bmp` exists. With the new lines the second report reads `/out/a.bmp,`, a line break, `/out/b.bmp:`, a line break and "Permission denied".

There is a second way to lose information, and it sits in `printChosen`. When `printOne` answers false because no print job can be made, the loop simply breaks. If one window has already been printed, `done` is 1, so `FENOUTSTARTEN` shows the success text and says nothing about the rest. If an earlier window failed instead, the box names that window only. Either way the windows that never got a job go unmentioned.

The cure is to let the output carry its failures along instead of a bare counter. The only use of `failed` after the loops is the comparison `failed == 0` in the closing message, so an object that knows whether it is empty can replace the integer completely. I call it `FAILURELIST` and keep it in the anonymous namespace, because no other file needs it. It is created in `FENOUTSTARTEN` for one output, so a later output starts with an empty list.

I considered collecting the texts and showing them once at the end, but that would delay the first error until the whole output is over. With a long print run the user would learn late that something is wrong. Reporting at each failure with the accumulated text keeps the present timing, and the last text shown is still the complete one. `report` itself needs no change, since it still takes a finished string.

Simply appending one text after another would also work, but it reads badly in the most likely case. A folder that refuses writing probably refuses every file for the same reason, and the box would repeat that reason under each name. I therefore group the targets by their reason text. Targets in one group are separated by a comma and a line break, the reason follows once after the colon, and a blank line separates two groups.

Grouping compares the text rather than the error number. What matters is what the user reads, and an error number of 0 already turns into the fixed text "not completed". Groups keep the order in which their reasons first appeared, and targets keep the order in which they were entered. A later failure can therefore stand above an earlier one with a different reason, which I accept because each name still sits directly with its reason.

The single-failure text has to stay exactly as it is, since existing checks may well compare it. With one target in one group, `TEXT` yields the target, `:\r\n` and the reason, which is what `failure` returns today. Neither the comma nor the blank line comes into play until there is a second entry. The result of `lastFailure()` is passed in just as before, so the way the reason is determined is unaffected.

For the vanished printer I add `reportLeftOut`, which enters the windows from the refused row onwards and then reports once. It uses the same test that `printOne` starts with, `stillThere` and `ISVISIBLE`, so a window closed or hidden meanwhile is not presented as a failure. The refused row has just passed that test itself, so I expect the list to have at least that entry when the report is made. The error number is 0 here, because no system call has failed for these windows, and the reason reads "not completed".

This must not fire when the very first job is refused. In that case `printed` is 0 and the list is empty, and the closing call in `FENOUTSTARTEN` shows its error text unconditionally because its last argument is true. Naming the windows as well would make the list non-empty and turn that argument false, which would change a message that already does its job. Hence the condition `printed > 0 || !failures.EMPTY()`.

As an example, take three chosen windows with the captions A, B and C, where A prints and no job can be made for B. Today the loop ends at B, `done` is 1, and only the success text appears. With the new lines the error box reads `B,`, a line break, `C:`, a line break and "not completed", and the success text follows for A as before. If A fails with a reason of its own instead, its group comes first, and B and C form a second group after a blank line. `done` is then 0, and the closing error is passed `false`, just as it is today after any failure.

The counts and return values are otherwise untouched. `printed` still rises only after a successful `START()`, `written` only when `ok` is true, and the job number passed to the printer probably depends on `printed` alone. The box has to hold more lines than before. The message service lays its text out anew when the text changes, so I expect it to grow, but how ten or so long paths look in it still has to be checked on screen.

A test should pin down three things through `GETFEHLER()`. Two saves that fail for the same reason must leave one text with both file names and the reason once. A single failure must give the target, `:\r\n` and the reason with nothing around them. For printing, a printer that disappears after the first job should leave the remaining captions in the error text, while a printer missing from the start should still give only the closing error.

@@ -1,5 +1,6 @@
 #include "app/views/dlg_fen_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -225,9 +226,44 @@
   return false;
 }
 
-std::string failure(const std::string& target, int error) {
-  return target + ":\r\n" + (error != 0 ? std::strerror(error) : "not completed");
-}
+// The targets (captions of windows or names of files) that failed for one reason.
+struct FAILUREGROUP {
+  std::string REASON;
+  std::vector<std::string> TARGETS;
+};
+
+// What one output could not print or save. The message service has one error box, where a new text
+// replaces the one shown, so every report of an output gives the whole list so far.
+class FAILURELIST {
+ public:
+  bool EMPTY() const { return _groups.empty(); }
+
+  // Enters a target with its error number (0: no system error is known).
+  void ADD(const std::string& target, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "not completed";
+    auto group = std::find_if(_groups.begin(), _groups.end(),
+                              [&reason](const FAILUREGROUP& g) { return g.REASON == reason; });
+    if (group == _groups.end()) group = _groups.insert(_groups.end(), FAILUREGROUP{reason, {}});
+    group->TARGETS.push_back(target);
+  }
+
+  // Each reason once, below the targets it holds for; a blank line between two reasons.
+  std::string TEXT() const {
+    std::string text;
+    for (const FAILUREGROUP& group : _groups) {
+      if (!text.empty()) text += "\r\n\r\n";
+      for (std::size_t i = 0; i < group.TARGETS.size(); ++i) {
+        if (i > 0) text += ",\r\n";
+        text += group.TARGETS[i];
+      }
+      text += ":\r\n" + group.REASON;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<FAILUREGROUP> _groups;
+};
 
 void report(const std::string& text) {
   if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(text);
@@ -260,9 +296,9 @@
   return stillThere(shell, window);
 }
 
-// Prints one chosen window, counted in printed or failed; FALSE when its print job cannot be made
-// (the printer is gone), so that nothing further is printed.
-bool printOne(WINSHELL* shell, int mode, const FENOUTKANDIDAT& row, int& printed, int& failed) {
+// Prints one chosen window, counted in printed or entered in failures and reported; FALSE when its
+// print job cannot be made (the printer is gone), so that nothing further is printed.
+bool printOne(WINSHELL* shell, int mode, const FENOUTKANDIDAT& row, int& printed, FAILURELIST& failures) {
   if (!stillThere(shell, row.WINDOW) || !row.WINDOW->ISVISIBLE()) return true;
   if (mode == FENOUT_DRUCKFENSTER && (!raised(shell, row.WINDOW) || !row.WINDOW->ISVISIBLE())) return true;
   std::unique_ptr<PRINTER> job;
@@ -284,25 +320,41 @@
   if (job->START()) {
     ++printed;
   } else {
-    ++failed;
-    report(failure(name, lastFailure()));
+    failures.ADD(name, lastFailure());
+    report(failures.TEXT());
   }
   return true;
 }
 
+// Enters the windows from row first (from 0) on, left unprinted by a printer that is gone, and
+// reports them; a window closed or hidden meanwhile is passed over, as in printOne.
+void reportLeftOut(WINSHELL* shell, const std::vector<FENOUTKANDIDAT>& chosen, std::size_t first,
+                   FAILURELIST& failures) {
+  for (std::size_t i = first; i < chosen.size(); ++i) {
+    GUIWINDOW* window = chosen[i].WINDOW;
+    if (stillThere(shell, window) && window->ISVISIBLE()) failures.ADD(window->CAPTION(), 0);
+  }
+  report(failures.TEXT());
+}
+
 // Prints the chosen windows, a pause after each; the number of jobs printed whole.
-int printChosen(WINSHELL* shell, int mode, const std::vector<FENOUTKANDIDAT>& chosen, int& failed) {
+int printChosen(WINSHELL* shell, int mode, const std::vector<FENOUTKANDIDAT>& chosen, FAILURELIST& failures) {
   int printed = 0;
-  for (const FENOUTKANDIDAT& row : chosen) {
-    if (!printOne(shell, mode, row, printed, failed)) break;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!printOne(shell, mode, chosen[i], printed, failures)) {
+      // without any job before it the closing error says enough
+      if (printed > 0 || !failures.EMPTY()) reportLeftOut(shell, chosen, i, failures);
+      break;
+    }
     user::RunEventsFor(250);
   }
   return printed;
 }
 
-// Saves the chosen windows into the folder; the number of files written whole.
+// Saves the chosen windows into the folder, each failure entered in failures and reported; the
+// number of files written whole.
 int saveChosen(WINSHELL* shell, int mode, const std::vector<FENOUTKANDIDAT>& chosen, const std::string& folder,
-               bool gif, int& failed) {
+               bool gif, FAILURELIST& failures) {
   int written = 0;
   for (const FENOUTKANDIDAT& row : chosen) {
     if (!stillThere(shell, row.WINDOW)) continue;
@@ -334,8 +386,8 @@
     if (ok) {
       ++written;
     } else {
-      ++failed;
-      report(failure(file, lastFailure()));
+      failures.ADD(file, lastFailure());
+      report(failures.TEXT());
     }
   }
   return written;
@@ -364,15 +416,15 @@
     gRunning = false;
     return;
   }
-  int failed = 0;
-  const int done = printing ? printChosen(shell, mode, chosen, failed)
-                            : saveChosen(shell, mode, chosen, folder, gif, failed);
+  FAILURELIST failures;
+  const int done = printing ? printChosen(shell, mode, chosen, failures)
+                            : saveChosen(shell, mode, chosen, folder, gif, failures);
   gRunning = false;
   if (GOMSG == nullptr) return;
   if (done > 0) {
     GOMSG->MELDUNGERFOLG(shell->ASPR()[printing ? 17 : 18]);
   } else {
     // after an error just shown the closing error adds nothing
-    GOMSG->MELDUNGFEHLER(shell->ASPR()[printing ? 1 : 19], "SystemHand", failed == 0);
-  }
-}
+    GOMSG->MELDUNGFEHLER(shell->ASPR()[printing ? 1 : 19], "SystemHand", failures.EMPTY());
+  }
+}
